`ApplyTapeDiff` copies the whole record on each call, even when it then refuses the changes, and it copies every run into a string of its own before placing it. `TapeDiff` compares nearly the same 64 bytes again for each equal byte just ahead of a change. Most changes are small, so this work is out of proportion to what changed. Applying changes that keep the record's size should work directly on the record, and the search should not repeat comparisons. The diff bytes, the changes accepted or refused, and the untouched record after a refusal must stay as they are.

`ApplyTapeDiff` starts with `std::string result = data;`, so it duplicates the record before it has read a single run. It then patches that duplicate and moves it back into `data` at the end. The duplicate exists for one reason: a malformed run may turn up after good ones, and the header promises that `data` is unchanged when the function returns false. The cost therefore follows the size of the record and not the size of the change.

Each run is also copied once more on its way. `Cursor::Bytes` can only fill a `std::string`, so the loop declares `std::string run`, assigns the new bytes to it, and then copies them again with `result.replace`. A run too long for the string's internal buffer costs an allocation, although the bytes already sit in `changes` and stay there for the whole call.

`TapeDiff` has a different kind of waste. Its loop tries a 64-byte `memcmp` at `i`, and when that fails it compares one byte, advances `i` by one if the byte is equal, and goes back to the top. There it tries the 64-byte `memcmp` again, on a window that still contains the same difference. That comparison has to fail at every position until `i` reaches the changed byte, as long as a whole stride is left.

Take two 256-byte records that differ only at byte 100. The present loop skips bytes 0 to 63 with one successful `memcmp`. It then calls `memcmp` at each position from 64 to 100, which is 37 failing calls, before it sees the changed byte. One failing call at position 64 says all there is to know: the difference lies in the next 64 bytes, and a plain byte loop can find it.

For applying, I want to check every run first and write only afterwards. The first pass reads the runs and tests each against the room left in `data`, without touching it. If any run is cut short or reaches too far, the function returns false and there is nothing to undo. The second pass reads the same runs again and replaces the bytes in place. An undo log would also avoid the full copy, but it needs storage and a rollback path, while a second read of a few varints needs neither.

To lose the copy per run, `Cursor::Bytes` should hand out a `std::string_view` into the bytes it walks. I prefer changing it to adding a second method beside it, because two ways to take bytes would need the same bounds check twice. The check itself stays: `n` is compared with what is left, so a huge `n` cannot wrap. On failure the output is still not touched.

`DecodeEntry` uses `Bytes` too, so it has to follow. For the eight-byte and four-byte numbers, `raw` simply becomes a view, and the `memcpy` calls after it work as before. For an entry's own bytes the view is not enough, because a `TapeEntry` owns its `bytes`. There I take the view and assign it to `e.bytes` once the length has passed its checks. I expect no real gain in these places; they only have to keep giving the same entries.

Since both passes read runs, the reading belongs in one small helper with the gap and the view as its result. It keeps the present treatment of the length, which is clamped to `kMaxSegmentBytes + 1` before the cast and then compared with the size that was read. I keep that exact rule, because a tidier bound would change which lengths are accepted at the very edge, and nothing here calls for that.

An ordinary case shows that the outcome holds. With `data` as "abcdefghij" and one run of gap 1, length 5 and bytes "XcdeY", the present code patches a ten-byte duplicate and moves it back, giving "aXcdeYghij". The new code finds that gap 1 fits in 10 and that length 5 fits in the remaining 9. It then replaces five bytes at offset 1 of `data` itself, with the same result.

The refusal case matters more. Suppose the same data gets a run of gap 1 with "X", followed by a run of gap 20 with "Z". Today "X" goes into the duplicate, then the second run is refused because 20 exceeds the 8 bytes left after offset 2, and the duplicate is dropped. With the check first, the same comparison refuses the second run before anything is written, so `data` is still "abcdefghij".

In `TapeDiff`, I replace the two tests that restart the loop with two inner loops: one moves in strides while whole strides are equal, and the next moves byte by byte to the first difference. In the 256-byte example that means one successful and one failing `memcmp` before byte 100 is found. The run that comes out is still gap 100, length 1 and the new byte, so the recording holds the same bytes.

The end of a run can be found more directly as well. The present loop counts equal bytes, steps back when the count exceeds 4, clamps `end` to `n`, and finally trims equal bytes at the tail. If `end` always stands one past the last changed byte, none of those corrections is needed. The loop stops when five equal bytes follow `end`, or when the data ends. Four equal bytes between two changes are still kept inside one run, and five still split it, so the output is identical.

One rule I deliberately leave alone. A lone run at offset 0 whose length differs from `data.size()` is taken as a whole new value, so gap 0 with "X" applied to eight bytes gives just "X", now and afterwards. A same-size change confined to the first bytes produces such a run too, which is a genuine ambiguity. Resolving it means changing what `TapeDiff` writes, and the replay builds its own `TapeDiff` output, probably to compare with the recorded one. That calls for its own decision about saved recordings.

Writing in place adds one condition: `changes` must not point into `data`. The replay and the fuzz test pass an entry's own `bytes`, so they are safe, and I state the condition in the comment. Tests should pin a good run followed by one that is cut short or reaches too far, with `data` compared afterwards. They should also pin gaps of four and five equal bytes between changes, a change in the last byte, and changes on both sides of a 64-byte boundary. The whole-value cases, larger, smaller and empty, should round-trip as well.

@@ -77,11 +77,12 @@
         return false;
     }
     // Compared as n against what is left rather than at_+n, so a huge n cannot wrap past the end.
-    bool Bytes(std::size_t n, std::string& out)
+    // The view points into the bytes the cursor walks; a caller that keeps them copies them.
+    bool Bytes(std::size_t n, std::string_view& out)
     {
         if (n > s_.size() - at_)
             return false;
-        out.assign(s_.data() + at_, n);
+        out = s_.substr(at_, n);
         at_ += n;
         return true;
     }
@@ -90,6 +91,23 @@
     std::string_view s_;
     std::size_t at_ = 0;
 };
+
+// One run of a TapeDiff: how many bytes stay as they were since the previous run's end, and the
+// new bytes, a view into the changes read.
+struct ChangeRun {
+    uint64_t gap = 0;
+    std::string_view bytes;
+};
+
+// False when the run is cut short. The length is clamped before the cast so an oversized one
+// cannot wrap into a smaller read; the size comparison then refuses it.
+bool ReadRun(Cursor& c, ChangeRun& run)
+{
+    uint64_t len = 0;
+    return c.Var(run.gap) && c.Var(len)
+           && c.Bytes(std::size_t(std::min<uint64_t>(len, kMaxSegmentBytes + 1)), run.bytes)
+           && run.bytes.size() == len;
+}
 
 // Flag bits of an entry.
 constexpr uint8_t kHasNumber = 1, kNumberIsDouble = 2, kHasBytes = 4, kThrew = 8, kHasTick = 16, kNumberIsFloat = 32;
@@ -128,12 +146,12 @@
     e.number = 0;
     if (e.hasNumber) {
         if (flags & kNumberIsDouble) {
-            std::string raw;
+            std::string_view raw;
             if (!c.Bytes(8, raw))
                 return false;
             std::memcpy(&e.number, raw.data(), 8);
         } else if (flags & kNumberIsFloat) {
-            std::string raw;
+            std::string_view raw;
             if (!c.Bytes(4, raw))
                 return false;
             float f = 0;
@@ -152,10 +170,12 @@
     e.bytes.clear();
     if (e.hasBytes) {
         uint64_t n = 0;
+        std::string_view bytes;
         // The length is capped before its cast, and Bytes then checks it against what is left in
         // the segment.
-        if (!c.Var(n) || n > kMaxSegmentBytes || !c.Bytes(std::size_t(n), e.bytes))
-            return false;
+        if (!c.Var(n) || n > kMaxSegmentBytes || !c.Bytes(std::size_t(n), bytes))
+            return false;
+        e.bytes.assign(bytes);
     }
     // A board command: its word from its code.
     if (e.kind == TapeEntry::Kind::Output && e.code >= kCommandCodes) {
@@ -199,30 +219,21 @@
     const std::size_t n = after.size();
     constexpr std::size_t kStride = 64;
     while (i < n) {
-        // Most of a record stays as it was: skip it a stride at a time.
-        if (i + kStride <= n && std::memcmp(before.data() + i, after.data() + i, kStride) == 0) {
+        // Most of a record stays as it was: skip it a stride at a time, then go byte by byte to
+        // the change that stopped the strides.
+        while (i + kStride <= n && std::memcmp(before.data() + i, after.data() + i, kStride) == 0)
             i += kStride;
-            continue;
-        }
-        if (before[i] == after[i]) {
+        while (i < n && before[i] == after[i])
             ++i;
-            continue;
-        }
-        // A run of changes; short equal stretches inside it are cheaper kept.
+        if (i == n)
+            break;
+        // A run of changes; `end` is one past its last changed byte so far. Up to four equal bytes
+        // between changes are cheaper kept, a fifth ends the run. "abcdefghij" to "aXcdeYghij"
+        // gives one run: gap 1, length 5, "XcdeY".
         std::size_t end = i + 1;
-        for (std::size_t same = 0; end < n; ++end) {
-            same = before[end] == after[end] ? same + 1 : 0;
-            if (same > 4) {
-                end -= same - 1;
-                break;
-            }
-        }
-        if (end > n)
-            end = n;
-        // When the scan reached the end, trailing equal bytes are trimmed. "abcdefghij" to
-        // "aXcdeYghij" gives one run: gap 1, length 5, "XcdeY".
-        while (end > i && before[end - 1] == after[end - 1])
-            --end;
+        for (std::size_t at = end; at < n && at - end <= 4; ++at)
+            if (before[at] != after[at])
+                end = at + 1;
         Varint(out, i - last);
         Varint(out, end - i);
         out.append(after.substr(i, end - i));
@@ -232,37 +243,34 @@
     return out;
 }
 
-// Works on a copy, so a failure part way through leaves `data` as it was; `at` is where the
-// previous run ended.
+// Checks every run before it writes any, so a failure leaves `data` as it was; `at` is where the
+// previous run ended. It writes in place, so `changes` must not point into `data`.
 bool ApplyTapeDiff(std::string& data, std::string_view changes)
 {
-    Cursor c(changes);
-    std::string result = data;
+    ChangeRun run;
     std::size_t at = 0;
-    bool first = true;
-    while (!c.AtEnd()) {
-        uint64_t skip = 0, len = 0;
-        if (!c.Var(skip) || !c.Var(len))
-            return false;
-        std::string run;
-        // Clamped before the cast so an oversized length cannot wrap into a smaller read; the size
-        // comparison then refuses it.
-        if (!c.Bytes(std::size_t(std::min<uint64_t>(len, kMaxSegmentBytes + 1)), run) || run.size() != len)
+    Cursor check(changes);
+    for (bool first = true; !check.AtEnd(); first = false) {
+        if (!ReadRun(check, run))
             return false;
         // A whole new value of another size.
-        if (first && skip == 0 && len != data.size() && c.AtEnd()) {
-            data = run;
+        if (first && run.gap == 0 && run.bytes.size() != data.size() && check.AtEnd()) {
+            data.assign(run.bytes);
             return true;
         }
-        first = false;
-        // Written as subtractions so nothing overflows; `at` never passes the end of result.
-        if (skip > result.size() - at || len > result.size() - at - skip)
-            return false;
-        at += std::size_t(skip);
-        result.replace(at, std::size_t(len), run);
-        at += std::size_t(len);
-    }
-    data = std::move(result);
+        // Written as subtractions so nothing overflows; `at` never passes the end of data.
+        if (run.gap > data.size() - at || run.bytes.size() > data.size() - at - run.gap)
+            return false;
+        at += std::size_t(run.gap) + run.bytes.size();
+    }
+    // The same runs again, now known to be whole and to fit; none changes the size.
+    Cursor write(changes);
+    at = 0;
+    while (!write.AtEnd() && ReadRun(write, run)) {
+        at += std::size_t(run.gap);
+        data.replace(at, run.bytes.size(), run.bytes);
+        at += run.bytes.size();
+    }
     return true;
 }
 
